The screen provider can be copied, for instance when a template that carries it is instantiated, and a copy is meant to start with an empty lookup cache and to serve the children of its own object. The provider's tests say nothing about copies, so a cache that travelled along with the copy would go unnoticed and would hand out screens of the original's tree. Please cover copied providers: element lookup and what each provider remembers, the preset readers, hiding the screens, and the fatal message for an element that just the original knows.

The provider remembers successful lookups by name, and its copy constructor deliberately leaves that map behind: it passes just the `bw::Behaviour` part along, because the remembered entries lead into the original's tree. That is a hand-written exception to what a defaulted copy would do, and so it is easy to lose. Somebody who adds a member, or who tidies the constructor away as redundant, gets a class that still compiles and behaves differently.

The tests give no protection against that. The opening comment lists lookup with its cache, paths, child lookup, readers, hiding and fatal messages, and copies are not among them. The fixture offers one `ScreenTestScene` and nothing that produces a second provider, and its comment equates one test with one cache. I want the rule for copies written down as checks next to the existing rules for the cache.

The failure to guard against is concrete. Suppose the original has looked up "Settings" and a copy then sits on an object called "OtherScreens" that has no children. With the constructor as it is, `TryGetElement` on the copy returns false and sets the result to `nullptr`. If the map were copied too, the same call would probably return true and give the original's "Settings" object, because that object still exists and its weak handle is still valid. The screens under the copy would then be ignored in favour of screens in another tree.

To make a copy I can either call the copy constructor through `AddComponent<ScreenProviderImpl>(s.Provider())` or use `Clone()`, which `BW_COMPONENT` supplies for template instantiation. I choose `Clone()`, since it is the way a component is copied in the running program, and it goes through the same constructor anyway. The result is a `std::unique_ptr<bw::Component>`, which the plain `AddComponent` overload accepts, and `GetComponent<ScreenProviderImpl>()` gives the typed provider back. Because four checks need this, it belongs in the fixture as `AddProviderCopy`, which creates a new top-level object in the same scene. Keeping the copy's object outside the original's children matters, since otherwise it would itself count as one of the original's screens.

The first test fills the original's cache before the copy is made; without that step an empty cache would prove nothing. It then expects the copy to miss "Settings" and to clear `found`, which still points at the original's screen from the previous call. After a child named "Settings" is created under the copy's object, the copy must find that child, and the original must still answer with its own. The two equal names are deliberate, because different names could not reveal a mix-up.

The second test looks at the other direction and at the copy's own memory. The copy finds its "Settings", the object is renamed to "Renamed", and the copy must still find it by the old name, so a copy caches just as its original does. The original has no such screen, so its lookup of "Settings" must return false with a null result. If the two providers ever shared one map, for example through a shared pointer, this last pair of checks would fail even though the first test's miss might be explained in some other way.

The readers and the `HideChildren` command do not go through the cache, as far as their descriptions tell, but they depend on the owner, and a copy has a new owner. I put a "StartScreen" with a reader under each provider. The copy must list just its own reader and the original just its own. Sending "HideChildren" to the copy's object must switch the copy's screen off and leave the original's screen with its active flag set. I send the message by name, as the neighbouring test does, since that also checks that the copy's operations are bound to the copy.

The Get form needs its own check because it ends the process instead of returning false. In the existing death test I add a "Settings" screen after the other checks, so that the earlier expectation about a missing "Settings" is not disturbed. `GetElementByName` on the original returns it, and the same call on a fresh copy must die with the message that the object named Settings does not exist in the parent hierarchy. That is the text already expected for the original at the top of that test.

Two comments have to follow. The opening one gains copies in its list of subjects. The fixture's remark that a test has its own scene and so its own cache stops being the whole story once a test can hold two providers, so it has to say that a copied provider brings a cache of its own.

I leave the timers alone, because they have nothing to do with copying. No existing expectation changes, and the provider itself needs no work: the new checks describe what its copy constructor already promises, so they should pass as the class stands.

@@ -1,5 +1,6 @@
 // The screen provider: element lookup with its cache, "/" paths, child lookup, the preset
-// readers, hiding the screens, and the fatal messages of a missing element or button.
+// readers, hiding the screens, copies of the provider, and the fatal messages of a missing
+// element or button.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using Packages::Scripts::Runtime::Providers::ScreenProviderImpl;
 using Packages::Scripts::Runtime::ScreenPreset::ScreenStateReader;
 using Packages::Scripts::Runtime::StaticFields::OrvaneScreensName;
 
@@ -21,9 +23,17 @@
 // the tests rename and destroy objects between calls to tell a remembered result from a new
 // search. The Try forms report failure by returning false and clearing the result, while the Get
 // forms end the process, which is why their failures are checked as deaths. Each test has its own
-// scene and so its own cache.
+// scene and so its own cache; a copied provider brings a further cache of its own.
 class ScreenProviderTest : public ::testing::Test {
   protected:
+    // Puts a copy of the scene's provider on a new object at the top of the scene, outside the
+    // original's children. Clone is how a template's components are copied.
+    ScreenProviderImpl& AddProviderCopy(const std::string& ownerName) {
+        bw::SceneObject& owner = s.Scene().CreateObject(ownerName);
+        owner.AddComponent(s.Provider().Clone());
+        return *owner.GetComponent<ScreenProviderImpl>();
+    }
+
     bwtest::package::ScreenTestScene s;
 };
 
@@ -82,6 +92,33 @@
     EXPECT_EQ(found, &second);
 }
 
+TEST_F(ScreenProviderTest, ACopyStartsWithAnEmptyCacheAndSearchesItsOwnChildren) {
+    bw::SceneObject& settings = s.AddScreen("Settings");
+    bw::SceneObject* found = nullptr;
+    ASSERT_TRUE(s.Provider().TryGetElement(found, "Settings"));
+
+    ScreenProviderImpl& copy = AddProviderCopy("OtherScreens");
+    // The original remembers the name by now; a copied cache would give its screen here.
+    EXPECT_FALSE(copy.TryGetElement(found, "Settings"));
+    EXPECT_EQ(found, nullptr);
+    bw::SceneObject& own = copy.Owner().CreateChild("Settings");
+    EXPECT_TRUE(copy.TryGetElement(found, "Settings"));
+    EXPECT_EQ(found, &own);
+    EXPECT_EQ(&s.Provider().GetElementByName("Settings"), &settings);
+}
+
+TEST_F(ScreenProviderTest, WhatACopyRemembersStaysUnknownToItsOriginal) {
+    ScreenProviderImpl& copy = AddProviderCopy("OtherScreens");
+    bw::SceneObject& own = copy.Owner().CreateChild("Settings");
+    bw::SceneObject* found = nullptr;
+    ASSERT_TRUE(copy.TryGetElement(found, "Settings"));
+
+    own.SetName("Renamed");
+    EXPECT_EQ(&copy.GetElementByName("Settings"), &own);
+    EXPECT_FALSE(s.Provider().TryGetElement(found, "Settings"));
+    EXPECT_EQ(found, nullptr);
+}
+
 TEST_F(ScreenProviderTest, ChildLookupSearchesOnlyTheDirectChildrenInOrderAndIsNotCached) {
     bw::SceneObject& parent = s.AddScreen("Parent");
     bw::SceneObject& a = s.AddRect(parent, "A").Owner();
@@ -128,6 +165,20 @@
     // ActiveSelf reads the object's own flag, which stays on even though its screen is now off.
     EXPECT_TRUE(button.Owner().ActiveSelf()) << "only the direct children";
     EXPECT_TRUE(s.Provider().Owner().ActiveSelf());
+}
+
+TEST_F(ScreenProviderTest, ACopyReadsAndHidesOnlyItsOwnChildren) {
+    bw::SceneObject& original = s.AddScreen("StartScreen");
+    auto& originalReader = original.AddComponent<Packages::Scripts::Runtime::ScreenPreset::ScreenStateReaderMono>();
+    ScreenProviderImpl& copy = AddProviderCopy("OtherScreens");
+    bw::SceneObject& own = copy.Owner().CreateChild("StartScreen");
+    auto& ownReader = own.AddComponent<Packages::Scripts::Runtime::ScreenPreset::ScreenStateReaderMono>();
+    EXPECT_EQ(copy.GetScreenStateReaders(), (std::vector<ScreenStateReader*>{&ownReader}));
+    EXPECT_EQ(s.Provider().GetScreenStateReaders(), (std::vector<ScreenStateReader*>{&originalReader}));
+
+    EXPECT_TRUE(copy.Owner().SendMessage("HideChildren"));
+    EXPECT_FALSE(own.ActiveSelf());
+    EXPECT_TRUE(original.ActiveSelf());
 }
 
 using ScreenProviderDeathTest = ScreenProviderTest;
@@ -148,6 +199,12 @@
     // The message names only the child that was sought, not the parent it was sought in.
     EXPECT_DEATH(s.Provider().GetElementInChild(start, "ButtonStartGame"),
                  "\\[error\\]  The object named ButtonStartGame does not exist in the parent hierarchy");
+    // An element that only the original knows is missing for a copy.
+    bw::SceneObject& settings = s.AddScreen("Settings");
+    EXPECT_EQ(&s.Provider().GetElementByName("Settings"), &settings);
+    ScreenProviderImpl& copy = AddProviderCopy("OtherScreens");
+    EXPECT_DEATH(copy.GetElementByName("Settings"),
+                 "\\[error\\]  The object named Settings does not exist in the parent hierarchy");
 }
 
 }  // namespace
